makeElementwiseBroadcastPlan gets the validity of its input shapes wrong in two ways. An input whose extent on some axis is neither 1 nor the output's extent still receives a plan, so an executor can be told to read elements that do not exist. An empty input is refused or accepted depending on where its zero extent stands among very large ones. Shapes that cannot broadcast to the output should fail with InvalidArgument, and a shape with a zero extent should count as zero elements in any axis order. Plans for shapes that do broadcast must stay as they are.

The plan is what lets an executor choose a fast path without looking at the shapes again, so a plan for shapes that do not fit together is worse than an error. Today the function checks that the output rank is between 1 and 8, that the element count of each input does not overflow, and that neither input has a higher rank than the output. It never checks that the extents themselves are compatible.

The gap is easy to reach. Take a = {1}, b = {5}, out = {4}. Both counts are fine and both ranks are 1, so the checks pass. a does not equal the output but is a scalar, so the kind becomes scalar_a. For b, broadcastAxes sets a bit only when the aligned extent is 1 and the output extent is not, so b_broadcast_axes is 0. The caller receives a successful plan saying that b is not broadcast along any axis, although b has 5 elements and the output has 4.

The opposite direction is worse in practice. With b = {3} and out = {4} the same plan comes back, and an executor that trusts it would probably read a fourth element that b does not have. With the check I want, b's extent of 3 or 5 is neither 1 nor 4, so both calls return InvalidArgument before any kind is chosen.

The second problem is in countOf. It multiplies the extents from left to right and fails on the first overflow. For {2^32, 2^32, 0} the second multiplication reaches 2^64 and fails, although the shape holds no elements. For {0, 2^32, 2^32} the running product is 0 from the start and the count succeeds. The declaration promises InvalidArgument when an input's element count overflows, and a count of 0 does not. Looking for a zero extent before multiplying gives 0 for both orders, while {2^32, 2^32} still fails.

For compatibility I want one predicate, broadcastsTo, that states the whole rule: the rank is not above the output's, and each aligned extent is 1 or equal to the output's extent on that axis. Testing the rank first matters, because alignedExtent computes r - x.size() in unsigned arithmetic and needs x to be no longer than the output. The existing rank check then becomes part of the predicate, and the function needs a single TZ_ENSURE for both inputs.

I considered letting broadcastAxes return a Result and fail at the first bad axis, since it already visits every axis. It runs after the kind has been chosen, though, so the branches would still work on shapes that might be invalid. Checking up front lets everything afterwards rely on the rule. I prefer InvalidArgument to ShapeMismatch because the function already uses it for a rank above the output's, which is the same kind of mistake.

Once the rule holds, the helpers can say what they mean. isContiguousSuffix currently has a condition that also catches an extent that is neither 1 nor the output's. With compatible shapes it only has to skip output axes of extent 1, note a matching axis, and return false when a broadcast axis follows a matching one. broadcastAxes can set the bit whenever the extents differ, because a differing extent must then be 1. Both get a comment stating that precondition.

The first branch of the kind selection also has a case that only mismatched inputs can reach. If a equals the output and is a scalar, every output extent is 1. A compatible b of the same rank is then all ones as well, so it equals the output and the kind is identical. Choosing scalar_a there requires something like a = {1}, b = {3}, out = {1}, which will be refused. I can therefore reduce that branch to a_eq && b_eq and let the scalar branches below it handle the rest. When a equals the output and b is a scalar that does not, a cannot itself be a scalar if the ranks match, so scalar_b is still chosen.

Zero extents need care in the new predicate. An input extent of 1 against an output extent of 0 is valid broadcasting and stays accepted, with its axis bit set. An input extent of 0 against an output extent of 0 matches. An input extent of 0 against an output extent of 1 or 4 is refused, since no repetition of nothing fills a non-empty axis. Two inputs of extent 1 against a larger output also remain valid, because each input is checked against the output and not against the other input.

Callers will notice two differences: shapes that cannot broadcast now produce an error, and some empty shapes that used to fail now get a plan. The lowering code already propagates the error through TZ_TRY, so it needs nothing new. The comment on the declaration names only the output rank and the overflow as reasons for InvalidArgument, so it should mention incompatible inputs in a follow-up.

Tests should pin {1} with {5} against {4} and {1} with {3} against {1} as InvalidArgument, and also run each with a and b swapped. They should check that {2^32, 2^32, 0} given as both inputs and the output yields the identical kind, and that {2^32, 2^32} as an input still fails. A case with an extent of 1 against an output extent of 0 would guard the boundary that is easiest to get wrong later.

@@ -5,7 +5,11 @@
 namespace tazu {
 namespace {
 
+// Number of elements of the shape. A zero extent makes it 0 wherever it
+// stands, even when the product of the other extents would overflow.
 Result<uint64_t> countOf(std::span<const uint64_t> shape) noexcept {
+    for (uint64_t d : shape)
+        if (d == 0) return uint64_t{0};
     uint64_t n = 1;
     for (uint64_t d : shape)
         if (__builtin_mul_overflow(n, d, &n)) return fail(Error::InvalidArgument);
@@ -18,6 +22,18 @@
     return k >= lead ? x[k - lead] : 1;
 }
 
+// True when x can be repeated to fill the output: its rank is not above the
+// output's, and on every output axis its aligned extent is 1 or the output's.
+bool broadcastsTo(std::span<const uint64_t> x, std::span<const uint64_t> out) noexcept {
+    const size_t r = out.size();
+    if (x.size() > r) return false;
+    for (size_t k = 0; k < r; ++k) {
+        const uint64_t d = alignedExtent(x, r, k);
+        if (d != 1 && d != out[k]) return false;
+    }
+    return true;
+}
+
 bool equalsOutput(std::span<const uint64_t> x, std::span<const uint64_t> out) noexcept {
     if (x.size() != out.size()) return false;
     for (size_t i = 0; i < x.size(); ++i)
@@ -28,26 +44,28 @@
 // True when x is 1 on a leading run of axes and equal to the output on the
 // rest (axes of output extent 1 may hold 1 anywhere), with at least one
 // non-trivial matching axis: one contiguous block repeated along the leading axes.
+// x must broadcast to the output, so an extent other than 1 is the output's.
 bool isContiguousSuffix(std::span<const uint64_t> x, std::span<const uint64_t> out) noexcept {
     const size_t r = out.size();
     bool seen = false;
     for (size_t k = 0; k < r; ++k) {
-        const uint64_t d = alignedExtent(x, r, k);
-        const uint64_t o = out[k];
-        if (o != 1 && d == o) {
+        if (out[k] == 1) continue;
+        if (alignedExtent(x, r, k) != 1) {
             seen = true;
-        } else if (d != o && (d != 1 || seen)) {
+        } else if (seen) {
             return false;
         }
     }
     return seen;
 }
 
+// Bit k is set when x is repeated along output axis k. x must broadcast to the
+// output, so an extent that differs from the output's is 1.
 uint8_t broadcastAxes(std::span<const uint64_t> x, std::span<const uint64_t> out) noexcept {
     const size_t r = out.size();
     uint8_t bits = 0;
     for (size_t k = 0; k < r; ++k)
-        if (alignedExtent(x, r, k) == 1 && out[k] != 1) bits |= uint8_t(1u << k);
+        if (alignedExtent(x, r, k) != out[k]) bits |= uint8_t(1u << k);
     return bits;
 }
 
@@ -60,19 +78,18 @@
     TZ_ENSURE(r >= 1 && r <= 8, Error::InvalidArgument);
     const bool a_scalar = TZ_TRY(countOf(a)) == 1;
     const bool b_scalar = TZ_TRY(countOf(b)) == 1;
-    // An input of higher rank than the output cannot be aligned to it.
-    TZ_ENSURE(a.size() <= r && b.size() <= r, Error::InvalidArgument);
+    // An input of higher rank than the output cannot be aligned to it, and an
+    // extent that is neither 1 nor the output's cannot be repeated to fill it.
+    // Everything below relies on both inputs having passed this check.
+    TZ_ENSURE(broadcastsTo(a, out) && broadcastsTo(b, out), Error::InvalidArgument);
     const bool a_eq = equalsOutput(a, out);
     const bool b_eq = equalsOutput(b, out);
 
     using K = ElementwiseBroadcastKind;
     ElementwiseBroadcastPlan plan;
     bool decided = true;
-    if (a_eq && b.size() == r) {
-        if (b_eq) plan.kind = K::identical;
-        else if (a_scalar) plan.kind = K::scalar_a;
-        else if (b_scalar) plan.kind = K::scalar_b;
-        else decided = false;
+    if (a_eq && b_eq) {
+        plan.kind = K::identical;
     } else if (a_scalar) {
         plan.kind = K::scalar_a;
     } else if (b_scalar) {
